The sample scene has a sun in its sky, but the light reaches nothing. The parcel throws no shadow and its carton is equally bright from top to bottom, so it looks pasted onto the grass, unlike the photos these samples stand in for.

Please make the sun light the parcel. A shadow should fall on the ground in front of it, away from the sun, getting softer and fainter with distance. The carton should be brighter along its top edge and darker towards its foot. The label must keep its place and its colour, so that drawn bars stay readable.

The scene is meant to pass for a photo, and light is what it lacks. The sky branch draws a sun at u = 0.78, v = 0.14, but that position exists only as literals inside the branch, and the other branches do not use it. The ground is a mix of grass and earth colours driven by value noise, and the carton is a mix of two browns driven by value noise. Neither depends on where the sun is.

The effect is easy to see at the parcel's foot. Just above v = 0.82 there is carton, and just below it there is grass at full brightness. A real box in front of a low sun has its darkest ground exactly there. For samples, benchmark pictures and scanner frames, a soft brightness gradient near the label's surroundings is also a more honest input than flat colour.

The sun is in the sky behind the parcel, so the shadow has to come towards the viewer, which means downward in the picture. In perspective, shadows on flat ground spread out from the point on the horizon below the sun. I use that instead of a fixed slant: for a ground point below the parcel, I follow the line back to v = 0.82 and ask whether it arrives between `ParcelLeft` and `ParcelRight`. This takes one division and one comparison per side, and the shadow follows if someone later moves the sun.

For that to hold, the sun's position must be shared, so it becomes `SunU`, `SunV` and `SunRadius`, with the values 0.78, 0.14 and 0.07 it has now. The middle of the horizon, 0.45, becomes `HorizonLevel` in the same way. The expressions around them keep their form, so the sky and the horizon line come out as before.

I project from `HorizonLevel` and not from the wavy `horizon` value of the current column. With the wavy value, each column would have its own vanishing point and the straight edge of the box would throw a rippled shadow. The constant is also safe as a divisor: the shadow is evaluated only from v = 0.82 on, so v minus 0.45 is at least 0.37.

The shadow needs a soft edge and a fade. Its edge band widens from 0.004 to 0.04 picture heights over a length of 0.12, and its strength falls from 0.55 to zero over the same length. I put the soft band wholly inside the outline. If it straddled the outline, a thin dark strip would stick out beside the parcel's lower corners and begin abruptly at v = 0.82.

Sideways distances are multiplied by the aspect, for the same reason the sun's distance is: otherwise the blur at the edge would be wider in a landscape picture than in a portrait one of the same height. The relative position of the shadow does not depend on the picture size, so two sizes of one format still show the same scene.

Both falloffs want the curve that `ValueNoise` already writes out twice, `fx * fx * (3 - 2 * fx)`. I give it a name, `Ease`, and let `ValueNoise` call it. The arithmetic is the same, so the noise does not move, and the example in its comment, 0.25 giving 0.15625, still holds.

Take a ground point at u = 0.5, v = 0.85 whose grass colour happens to be {90, 135, 50}. Today it stays as it is. With the shadow, the line back to the sun's foot meets v = 0.82 at u = 0.521, well inside the parcel. The point lies a quarter of the way along the shadow, so the strength is 0.55 times 0.84375, about 0.464, and the colour becomes roughly {48, 72, 27}. At u = 0.15 and the same v, the line arrives at about 0.197, left of `ParcelLeft`, and the grass keeps its colour.

The carton gets a factor that depends only on `lv`, its relative height. The light comes from behind and above, so the top edge gains up to a quarter, fading out over the first 4 % of the height, and the face loses up to 30 % towards the foot. A carton colour of {160, 110, 62.5} is the same at every height today. With the factor it becomes about {190, 131, 74} at `lv` = 0.01 and about {113, 78, 44} at `lv` = 0.9.

The label must not take part in this. Its branch assigns {235, 235, 228} outright, so as long as I apply the factor before that test, the label's colour and outline stay exactly as they are. Shading the label as well would be more realistic, but it would lower the contrast of the bars drawn there, and the label exists to carry them. The constants for the label's position are untouched too.

One boundary deserves care. The parcel is painted for v strictly below `ParcelBottom`, so a pixel centre at exactly that value counts as ground. The shadow therefore has to include v equal to `ParcelBottom`, or such a row could show as a bright line between box and shadow. At that point the edge width is still 0.004, so nothing divides by zero. At the far end the fade has reached zero, so there is no visible end line, and the left edge lands at about u = 0.04, still inside the picture.

Every caller of `RenderScene` gets different pixels in two places: the carton outside the label, and the ground directly in front of the parcel. The benchmarks, the sample maker and the scanner fixtures all draw the scene this way, and the ones that draw bars place them inside the label area. Any sample files kept from earlier runs probably need making again, and it is worth checking whether anything compares the scene with stored bytes. Nothing random is added, so equal size and seed still repeat the picture.

A test should average small patches, so that grass texture and grain do not decide the outcome. Ground in front of the middle of the parcel should be clearly darker than ground at the same height far to the right, and a patch near v = 0.83 darker than one near v = 0.92. The carton's top edge should be brighter than its foot. The label's average should be the same near its upper and its lower edge, which pins down that the shading stops at the label.

@@ -2,7 +2,8 @@
  * Paints synthetic photos by computing each pixel from formulas. RenderScene asks Scene for a
  * colour at each pixel centre and adds noise; Scene works in relative coordinates, so the picture
  * size matters only through the aspect. Scene and LabelArea derive the label from the same
- * constants, which is what makes bars drawn into LabelArea land on the white label. Randomness
+ * constants, which is what makes bars drawn into LabelArea land on the white label. The sun in the
+ * sky and the parcel's shadow share theirs too, so the shadow falls away from the sun. Randomness
  * comes from Hash alone, with no state kept, so equal size and seed repeat the picture. StoredAs
  * has to come after DrawBars, because the label area is given in upright coordinates.
  */
@@ -21,6 +22,23 @@
 // The parcel in relative picture units, the label in relative parcel units.
 constexpr double ParcelLeft = 0.22, ParcelRight = 0.78, ParcelTop = 0.50, ParcelBottom = 0.82;
 constexpr double LabelLeft = 0.08, LabelRight = 0.92, LabelTop = 0.15, LabelBottom = 0.60;
+
+// The sun's centre in relative picture units, its radius in picture heights.
+constexpr double SunU = 0.78, SunV = 0.14, SunRadius = 0.07;
+
+// The height around which the horizon rises and dips.
+constexpr double HorizonLevel = 0.45;
+
+// How far the parcel's shadow reaches below its foot, in picture heights, and the share of the light
+// it takes away right at the foot.
+constexpr double ShadowLength = 0.12, ShadowDepth = 0.55;
+// Width of the shadow's soft edge at the foot and at the far end, in picture heights.
+constexpr double ShadowSoftNear = 0.004, ShadowSoftFar = 0.04;
+
+// The bright upper edge of the carton: its height in relative parcel units and the light it gains.
+constexpr double RimHeight = 0.04, RimLight = 0.25;
+// The share of the light the carton has lost at its foot.
+constexpr double FootShade = 0.30;
 
 // Mixes position and seed into well-spread bits; the unsigned products are meant to wrap around.
 std::uint32_t Hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed)
@@ -34,6 +52,9 @@
 
 // Keeps the low 24 bits, so the result runs from 0 to 1 with both ends possible.
 double Unit(std::uint32_t h) { return (h & 0xFFFFFF) / double(0xFFFFFF); }
+
+// Runs from 0 to 1 as t does, with a slope of zero at both ends.
+double Ease(double t) { return t * t * (3 - 2 * t); }
 
 // Smooth value noise over a lattice of the given cell size (in relative units).
 double ValueNoise(double u, double v, double cell, std::uint32_t seed)
@@ -44,7 +65,7 @@
     const double fx = x - std::floor(x), fy = y - std::floor(y);
     // Eases the blend so its slope is zero at the lattice points, which hides the cell edges; fx =
     // 0.25 gives sx = 0.15625.
-    const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+    const double sx = Ease(fx), sy = Ease(fy);
     const double a = Unit(Hash(x0, y0, seed)), b = Unit(Hash(x0 + 1, y0, seed));
     const double c = Unit(Hash(x0, y0 + 1, seed)), d = Unit(Hash(x0 + 1, y0 + 1, seed));
     return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
@@ -56,12 +77,43 @@
 
 Colour Mix(Colour a, Colour b, double t) { return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t}; }
 
+// The colour under another amount of light: 1 leaves it as it is, less darkens, more brightens.
+Colour Lit(Colour c, double light) { return {c.R * light, c.G * light, c.B * light}; }
+
+// The share of the sunlight that the parcel keeps from the ground at (u, v), from 0 to ShadowDepth.
+double ParcelShadow(double u, double v, double aspect)
+{
+    // The sun stands behind the parcel, so the shadow falls towards the viewer. The foot line itself
+    // belongs to the shadow, because the parcel ends just above it.
+    if (v < ParcelBottom || v >= ParcelBottom + ShadowLength)
+        return 0;
+    const double distance = (v - ParcelBottom) / ShadowLength;
+    // Shadows on the ground spread from the point of the horizon below the sun. Following that line
+    // back to the parcel's foot tells which part of the parcel, if any, stands in the light. The
+    // level horizon serves here, since the wavy one would bend the shadow's straight edges.
+    const double toFoot = (ParcelBottom - HorizonLevel) / (v - HorizonLevel);
+    const double foot = SunU + (u - SunU) * toFoot;
+    // Negative outside the shadow. The soft edge lies wholly inside the outline, so nothing dark
+    // sticks out beside the parcel's lower corners.
+    const double inside = std::min(foot - ParcelLeft, ParcelRight - foot) * aspect;
+    const double softness = ShadowSoftNear + (ShadowSoftFar - ShadowSoftNear) * distance;
+    return ShadowDepth * Ease(std::clamp(inside / softness, 0.0, 1.0)) * Ease(1 - distance);
+}
+
+// The light on the carton at the relative parcel height lv, 0 at the top and 1 at the foot. The sun
+// behind it catches the upper edge, and the face gets darker towards the ground.
+double CartonLight(double lv)
+{
+    const double rim = RimLight * (1 - std::min(1.0, lv / RimHeight));
+    return 1 + rim - FootShade * Ease(lv);
+}
+
 // u to the right, v downward, both 0 to 1 over the upright picture; aspect = width / height.
 Colour Scene(double u, double v, double aspect, std::uint32_t seed)
 {
     // Stays between 0.36 and 0.54, so neither v / horizon nor the division by 1 - horizon can meet
     // a zero.
-    const double horizon = 0.45 + 0.06 * std::sin(u * 5.0 + seed) + 0.03 * std::sin(u * 17.0);
+    const double horizon = HorizonLevel + 0.06 * std::sin(u * 5.0 + seed) + 0.03 * std::sin(u * 17.0);
     Colour colour;
     if (v < horizon) {
         colour = Mix({70, 120, 200}, {190, 215, 240}, v / horizon);
@@ -71,15 +123,17 @@
             colour = Mix(colour, {245, 245, 250}, std::min(1.0, (cloud - 0.62) * 4));
         // Scaling by the aspect measures both distances in picture heights, so the sun is round in
         // any format.
-        const double du = (u - 0.78) * aspect, dv = v - 0.14;
+        const double du = (u - SunU) * aspect, dv = v - SunV;
         const double sun = std::sqrt(du * du + dv * dv);
-        if (sun < 0.07)
-            colour = Mix({255, 240, 170}, colour, std::pow(sun / 0.07, 6));
+        if (sun < SunRadius)
+            colour = Mix({255, 240, 170}, colour, std::pow(sun / SunRadius, 6));
     } else {
         const double depth = (v - horizon) / (1 - horizon);
         const double grass = ValueNoise(u, v, 0.004, seed + 3) * 0.6 + ValueNoise(u, v, 0.03, seed + 5) * 0.4;
         colour = Mix({60, 110, 40}, {120, 160, 60}, grass);
         colour = Mix(colour, {90, 80, 50}, depth * 0.3 * ValueNoise(u, v, 0.1, seed + 11));
+        // Scales the finished ground colour, so the grass still shows through the shadow.
+        colour = Lit(colour, 1 - ParcelShadow(u, v, aspect));
     }
 
     // A parcel standing on the ground, with a white label.
@@ -88,6 +142,9 @@
         // top at 0.50.
         colour = Mix({170, 120, 70}, {150, 100, 55}, ValueNoise(u, v, 0.01, seed + 13));
         const double lu = (u - ParcelLeft) / (ParcelRight - ParcelLeft), lv = (v - ParcelTop) / (ParcelBottom - ParcelTop);
+        // Only the carton is shaded: the label keeps one even white, so bars on it have the same
+        // contrast over their whole height.
+        colour = Lit(colour, CartonLight(lv));
         if (lu > LabelLeft && lu < LabelRight && lv > LabelTop && lv < LabelBottom)
             colour = {235, 235, 228};
     }
